Work handed to the pool does not always get the workers or the place in line that the pool promises. A job given to `PostNow` should wait only for bands already queued, yet bands queued later overtake it, so a picture's first paint can sit behind other work. A quick burst of `Post` calls can end up on a single background worker while other cores are free. The first `ParallelFor` split into bands, however small, starts the full set of band workers. Work should keep its queue order, and both kinds of worker should start as waiting work needs them, up to today's limits.

The present code has two separate thread pools in one file. `Pool` keeps batch entries in `m_queue` and plain jobs in `m_jobs`, while `Background` keeps a single queue of plain jobs. Each has its own worker loop and its own rule for starting threads. The three problems come from places where these rules are wrong or differ from each other, so I look at both classes together.

The ordering problem is in `Pool::WorkerLoop`. After waking, a worker checks `m_queue` first and looks at `m_jobs` only when there is no batch entry at all. The header says that a `PostNow` job runs after the bands already queued. The code puts it after the bands queued later as well, for as long as such entries keep arriving.

Take a machine with four usable cores, so the pool wants three workers, and suppose all three are busy. A `PostNow` job J arrives and goes into `m_jobs`. Then a `ParallelFor` with four bands offers three entries, which go into `m_queue`. With the present lines the next three takes from the queues are those three batch entries, and J comes fourth. With one queue, J is already at the front when the entries arrive, so J is taken first and the three entries follow it.

The burst problem is in `Background::Post`. It starts a thread only when `m_idle == 0`, and it counts a new thread as idle at once. That thread stays idle in the count until it has taken a job, which may be some time after the poster has moved on. `m_idle` alone therefore says nothing about how many jobs are already waiting for that same thread.

Take eight quick calls to `Post` on the same four cores, all made before the first worker gets the lock. The first call starts a thread and sets `m_idle` to 1. The other seven see 1 and start nothing, so all eight jobs wait for one worker, and no further thread starts until some later `Post` happens to find `m_idle` at 0. The thumbnail builder and the decode-ahead code both post to this lane, so such a burst is probably ordinary use.

`Pool::StartWorkers` errs the other way. It loops until `m_threads` reaches `m_wanted` whatever the work is, so a first `ParallelFor` with two bands on the four-core machine starts three threads for one helper entry. That is harmless to results, but it is the same question as in the background lane, namely how many workers the waiting work needs, answered in a different way.

I want one class, `Lane`, to answer it once. A batch entry becomes a small closure that calls `RunClaimed`, so a batch entry and a plain job are both a `std::function<void()>` in the same deque. Queue order then needs no extra bookkeeping. The alternative of adding sequence numbers to compare the heads of `m_queue` and `m_jobs` would fix the order but would keep two queues and leave the other two problems alone. Merely correcting the condition in `Background::Post` would fix the burst and nothing else.

The starting rule becomes: start workers while `m_idle` is below the number of waiting entries plus those about to be added, and while `m_threads` is below `m_wanted`. For the eight posts, the first sees one entry against no idle worker, the second sees two against one, and so on, so the first four posts each start a thread and the fifth finds the limit of four reached. For the two-band `ParallelFor`, one entry against no idle worker starts one thread. This works because an entry stays in the deque exactly as long as the worker meant for it still counts as idle.

The number of helpers offered to a batch must not shrink. After `StartWorkers(helpers)` returns, either `m_threads` equals `m_wanted`, or there are at least `helpers` idle workers and so at least that many threads. In both cases the loop bounded by `helpers` and `m_threads` queues as many entries as it does with all workers started up front. If a thread cannot be created, `m_wanted` drops to `m_threads`, as it does today, and the loop is bounded by the threads that exist.

Entries of a batch whose bands are already all claimed can still be in the deque, as they can today. A worker that takes one finds `next` at or past `bands` and returns straight away, so they cost a J behind them very little. They do count as waiting work and may cause a thread to start earlier than strictly needed, but never beyond `m_wanted`, which is the number started today on first use. I accept that rather than add a way to withdraw entries.

The case without any worker needs care, because the callers rely on it. `Queue` takes the job by reference and moves from it only once there is a worker, so on `false` the caller still has it. `PostNow` then no longer needs its shared copy of the function and can pass the same job on to the background lane. If that lane has no worker either, `QueueInBackground` calls the job on the poster's thread after `Queue` has released its lock, and an exception from it reaches the poster just as it does now.

The priorities stay as they are. Only threads of the background lane call `SetCurrentThreadBackground`, which the constructor's `Priority` argument now decides, and the normal lane keeps `Capacity() - 1` workers against `Capacity()` in the background. `PostFirst` still goes to the front of the background queue. Since the initial setup and the fork handler create the same pair, I give them one function, `CreateLanes`, so the two cannot drift apart on sizes or priorities.

The closure has a cost: it may need a small allocation per helper entry, where a `shared_ptr` in the deque needs none of its own. There is at most one such entry per helper and offered batch, which is small next to running a band. It also puts `RunClaimed` inside the worker's `try`, but `Run` already captures what `fn` throws and `ParallelFor` rethrows it, so errors from bands reach the caller by the same path.

A test for the order needs at least two usable cores. It can block every band worker with `PostNow` jobs, queue J, start a `ParallelFor` from another thread whose band 0 holds its caller, then release one worker and check that J runs before band 1. For the burst, `Capacity()` jobs that each wait, with a timeout, until all of them have started would pin down the new rule, provided no earlier job still occupies the lane. The present code may pass that second test by luck of scheduling, so it guards the new behaviour rather than proving the old fault on every run.

@@ -59,126 +59,72 @@
     }
 };
 
-class Pool
+// Worker threads and the one queue they serve. An entry either helps with a batch or runs a plain
+// job; entries start in queue order, and workers are started as the waiting entries call for them.
+class Lane
 {
 public:
-    explicit Pool(int workers)
+    enum class Priority {
+        Normal,
+        Background,
+    };
+
+    Lane(int workers, Priority priority)
         : m_wanted(workers)
-    {
-    }
-
-    // Offers the batch to up to `helpers` workers, starting them on first use.
+        , m_priority(priority)
+    {
+    }
+
+    // Offers the batch to up to `helpers` workers; without a worker the caller runs every band.
     void Offer(const std::shared_ptr<Batch> &batch, int helpers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        StartWorkers();
+        StartWorkers(helpers);
         if (m_threads == 0)
             return;
         for (int i = 0; i < helpers && i < m_threads; ++i)
-            m_queue.push_back(batch);
+            m_queue.push_back([batch] { batch->RunClaimed(); });
         m_wake.notify_all();
     }
 
-    // Queues a plain job for the workers; false when there is no worker to run it.
-    bool Queue(std::function<void()> job)
+    // Queues a plain job behind the waiting entries or, with `first`, ahead of them all. False,
+    // with the job left as it was, when there is no worker to run it.
+    bool Queue(std::function<void()> &job, bool first)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        StartWorkers();
+        StartWorkers(1);
         if (m_threads == 0)
             return false;
-        m_jobs.push_back(std::move(job));
-        m_wake.notify_one();
-        return true;
-    }
-
-private:
-    void StartWorkers()
-    {
-        while (m_threads < m_wanted) {
-            try {
-                std::thread(&Pool::WorkerLoop, this).detach();
-            } catch (const std::system_error &) {
-                m_wanted = m_threads; // no more threads to be had: callers do the work
-                break;
-            }
-            ++m_threads;
-        }
-    }
-
-    void WorkerLoop()
-    {
-        for (;;) {
-            std::shared_ptr<Batch> batch;
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty() || !m_jobs.empty(); });
-                if (!m_queue.empty()) {
-                    batch = std::move(m_queue.front());
-                    m_queue.pop_front();
-                } else {
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
-                }
-            }
-            if (batch) {
-                batch->RunClaimed();
-                continue;
-            }
-            try {
-                job();
-            } catch (...) {
-                // A job reports its own failures; one that throws must not end the worker.
-            }
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Batch>> m_queue;
-    std::deque<std::function<void()>> m_jobs;
-    int m_wanted;
-    int m_threads = 0;
-};
-
-// The background lane: plain jobs in posting order.
-class Background
-{
-public:
-    explicit Background(int workers)
-        : m_wanted(workers)
-    {
-    }
-
-    void Post(std::function<void()> job, bool first)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_idle == 0 && m_threads < m_wanted) {
-            try {
-                std::thread(&Background::WorkerLoop, this).detach();
-                ++m_threads;
-                ++m_idle;
-            } catch (const std::system_error &) {
-                m_wanted = m_threads; // no more threads to be had
-            }
-        }
-        if (m_threads == 0) {
-            // Not a single worker: the job runs on the poster's thread.
-            lock.unlock();
-            job();
-            return;
-        }
         if (first)
             m_queue.push_front(std::move(job));
         else
             m_queue.push_back(std::move(job));
         m_wake.notify_one();
+        return true;
     }
 
 private:
+    // Starts workers until the idle ones can take the waiting entries and `added` more, or until
+    // the lane has all the workers it may have. The caller holds the lock.
+    void StartWorkers(int added)
+    {
+        const int waiting = static_cast<int>(m_queue.size()) + added;
+        while (m_idle < waiting && m_threads < m_wanted) {
+            try {
+                std::thread(&Lane::WorkerLoop, this).detach();
+            } catch (const std::system_error &) {
+                m_wanted = m_threads; // no more threads to be had
+                break;
+            }
+            ++m_threads;
+            ++m_idle;
+        }
+    }
+
     void WorkerLoop()
     {
-        SetCurrentThreadBackground();
+        if (m_priority == Priority::Background)
+            SetCurrentThreadBackground();
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
@@ -202,29 +148,35 @@
     std::deque<std::function<void()>> m_queue;
     int m_wanted;
     int m_threads = 0;
-    int m_idle = 0;
+    int m_idle = 0; // workers not running an entry, those just started included
+    const Priority m_priority;
 };
 
-std::atomic<Pool *> g_pool { nullptr };
-std::atomic<Background *> g_background { nullptr };
+std::atomic<Lane *> g_pool { nullptr }; // the row bands and the jobs of PostNow
+std::atomic<Lane *> g_background { nullptr }; // the jobs of Post and PostFirst
 std::once_flag g_once;
+
+// The lanes are never deleted: workers may still be waiting when static objects are destroyed at
+// exit. The pool has one worker less than there are cores, as the caller runs bands too.
+void CreateLanes()
+{
+    g_pool.store(new Lane(Capacity() - 1, Lane::Priority::Normal));
+    g_background.store(new Lane(Capacity(), Lane::Priority::Background));
+}
 
 #if defined(__unix__)
 // A forked child has only the forking thread: it gets a pool of its own, and the parent's (whose
 // lock a worker may have held at the fork) is left alone.
 void AfterForkInChild()
 {
-    g_pool.store(new Pool(Capacity() - 1));
-    g_background.store(new Background(Capacity()));
+    CreateLanes();
 }
 #endif
 
-Pool &Instance()
+Lane &Instance()
 {
     std::call_once(g_once, [] {
-        // Never deleted: workers may still be waiting when static objects are destroyed at exit.
-        g_pool.store(new Pool(Capacity() - 1));
-        g_background.store(new Background(Capacity()));
+        CreateLanes();
 #if defined(__unix__)
         pthread_atfork(nullptr, nullptr, AfterForkInChild);
 #endif
@@ -232,27 +184,32 @@
     return *g_pool.load();
 }
 
+// Queues the job on the background lane; without a single worker there, it runs on this thread.
+void QueueInBackground(std::function<void()> &job, bool first)
+{
+    Instance();
+    if (!g_background.load()->Queue(job, first))
+        job();
+}
+
 } // namespace
 
 void Post(std::function<void()> job)
 {
-    Instance();
-    g_background.load()->Post(std::move(job), false);
+    QueueInBackground(job, false);
 }
 
 void PostFirst(std::function<void()> job)
 {
-    Instance();
-    g_background.load()->Post(std::move(job), true);
+    QueueInBackground(job, true);
 }
 
 void PostNow(std::function<void()> job)
 {
     // The pool's workers may all be gone to the bands; a job with nowhere to run goes first on
     // the background lane.
-    auto shared = std::make_shared<std::function<void()>>(std::move(job));
-    if (!Instance().Queue([shared] { (*shared)(); }))
-        g_background.load()->Post([shared] { (*shared)(); }, true);
+    if (!Instance().Queue(job, false))
+        QueueInBackground(job, true);
 }
 
 int Capacity()
